The add-credit sheet knows the site's minimum top-up but does not mention it until the diner taps the pay button and gets an alert. Please show the stored minimum under the chosen amount, and make that line stand out once the chosen amount is too small. Amounts below the minimum should look fainter in the chip row but stay tappable, and tapping pay should still check the amount exactly as it does today. When no site settings are stored, or the minimum is zero, the sheet should show no minimum and fade no chip.

The minimum top-up enters this view in one place, `payAndAddCredits`. It starts from an empty `std::optional<double>`, fills it from `StoredValues::siteSettings()` when settings are stored, and passes it to `rules::topUpRefusal` together with the amount, the method and the card. The comment above the function says that checks are made at the tap and not while the choices are being made. So a diner can pick an amount that will certainly be refused, and nothing in the chip row or under the chosen amount warns about it.

Take a stored minimum of 15 and a tap on the chip for 10. Today that chip is built like every other one, with its title, its `isSelect` flag and an id, and the amount card shows the chosen amount and nothing else about it. Only the pay button brings up the reason. With the new lines the chips for 5 and 10 are drawn at 0.4 opacity from the start, and the line under the amount reads "Minimum top-up £15.00". Once 10 is chosen, that line turns dark red. A tap on 15 puts it back in the normal text colour, because 15 is not less than 15.

The body now needs the same value as the payment, so I move the lookup into `storedMinimum()` and call it from both. Copying the two lines into `body()` would work, but the distinction between an unknown minimum and a minimum of zero would then be kept in two places. The helper returns exactly what the old lines computed, so `topUpRefusal` receives the same argument as before.

I keep the tap as the only point of decision. The payment reads the setting again and does not take the value the body used, because settings may be written while the sheet is open and plain stored values probably do not trigger a rebuild. In that case the hint can be out of date for a moment, but the check is not. I reword the comment on the function to say so, since the sheet now does react to the amount while the choices are being made.

Disabling the short chips is the obvious alternative, and I decide against it. A disabled chip gives no reason when it is tapped, and if the minimum is above the largest amount on offer, the whole row would stop responding. Fading keeps each amount selectable, and the line beneath the amount explains the fading. It also leaves the chip's tap closure and id as they are, so code that picks a chip and then pays should get the same refusal. I still want to confirm that a view at partial opacity receives taps as usual, which it probably does.

Another option is to ask `topUpRefusal` about each chip, so that the comparison lives in the rules alone. That function also judges the method and the card, however, and it returns a single text. Before a method is chosen, every chip would get some refusal, and I would have to compare message strings to find out which kind it is. A small `fallsShort` with a plain `amount < *minimum` is clearer. It follows the documented rule that the amount must reach the minimum, so an equal amount passes.

For the wording of the money I use `rules::balanceText`, which is documented to give two decimals, as in "£12.50". The whole-pound form would be shorter, but for a minimum of 12.5 it would name a figure that is not the real limit. The existing refusal text formats the minimum without decimals, so the exact figure in the sheet is useful in that case as well.

The edge cases are settled in `minimumHint` and `fallsShort`. With no stored settings the optional is empty, no chip counts as short, and the hint is an `EmptyView`. A minimum of zero or less also gives no hint, and no positive amount falls below it. Before anything is chosen the amount is 0.0, which is technically below a minimum of 15. The hint therefore turns red only for a chosen amount above zero, so the sheet does not open with a warning about a choice nobody has made.

On layout, I put the chosen amount and the hint in their own `VStack` with a spacing of 6, so that they read as one unit inside the card's spacing of 24. An `EmptyView` child should take no room there, but that depends on the stack's handling of empty views and is worth a check. The opacity modifier is applied to every chip, with 1.0 for those that reach the minimum, so the structure of a chip does not change when the minimum does.

Tests should store a minimum of 15 and look for the line under the identifier `credit.minimum`, first with nothing chosen and then with 10 and 15 chosen, checking its colour each time. They should also pin that the line is missing without stored settings and with a minimum of 0. Lastly, one test should tap the faded chip for 10, check that the amount becomes 10, and confirm that paying is still refused.

@@ -4,6 +4,8 @@
  * payAndAddCredits then passes these three, with the minimum from the stored site settings, to the
  * wallet rules, and either shows their refusal or calls addWalletCredit. The view model's
  * showError, errorMessage and inProgress drive the alert and the loading overlay.
+ * The same minimum is shown under the chosen amount and fades the chips that fall short of it, so
+ * the diner learns of it before the tap on the pay button.
  */
 #include "basket/wallet/AddCreditBottomSheetView.h"
 
@@ -22,6 +24,36 @@
 using wallet_style::named;
 using wallet_style::text;
 namespace rules = wallet_rules;
+
+namespace {
+
+// How strongly a chip under the minimum is drawn: faint beside the others, yet readable, because it
+// can still be tapped.
+constexpr double kShortChipOpacity = 0.4;
+
+// The site's minimum top-up. Stays empty when no site settings are stored, so an unknown minimum can
+// be told from a minimum of zero.
+std::optional<double> storedMinimum() {
+  std::optional<double> minimum;
+  if (auto settings = StoredValues::siteSettings()) minimum = settings->minimumWallet;
+  return minimum;
+}
+
+// An amount equal to the minimum reaches it, and no amount falls short of an unknown one.
+bool fallsShort(double amount, const std::optional<double>& minimum) { return minimum && amount < *minimum; }
+
+// The line under the chosen amount; empty when there is no minimum to tell of. It turns red for a
+// chosen amount that is too small, but not for the starting 0.0, which is no choice yet.
+AnyView minimumHint(double chosen, const std::optional<double>& minimum) {
+  if (!minimum || *minimum <= 0) return AnyView(EmptyView());
+  const bool tooSmall = chosen > 0 && fallsShort(chosen, minimum);
+  // Written with its pence, as a rounded minimum could name an amount that is still refused.
+  return AnyView(text("Minimum top-up " + rules::balanceText(*minimum),
+                      tooSmall ? theme::darkRed() : theme::textColor(), "Gilroy-Regular", 14))
+      .accessibilityIdentifier("credit.minimum");
+}
+
+}  // namespace
 
 AnyView AmountButtonRowView::body() const {
   // One flag decides the text colour, the fill and the ".selected" ending of the identifier, so
@@ -41,14 +73,13 @@
   if (card) selectedCard.set(*card);
 }
 
-// Checks are made at the moment of the tap, on the values held then, and not while the choices are
-// being made; the button itself is not disabled by an incomplete form.
+// Whether a top-up may go on is decided here, at the moment of the tap, on the values held then. The
+// faded chips and the minimum under the amount are only a hint beforehand; the button itself is not
+// disabled by an incomplete form.
 void AddCreditBottomSheetView::payAndAddCredits() const {
   auto vm = profileVM.object();
-  // Stays empty when no site settings are stored, so the rules can tell an unknown minimum from a
-  // minimum of zero.
-  std::optional<double> minimum;
-  if (auto settings = StoredValues::siteSettings()) minimum = settings->minimumWallet;
+  // Read anew, as the settings may have been stored since the sheet was last built.
+  const auto minimum = storedMinimum();
   // A returned text is the reason for refusing: it goes to the alert and the request is not made.
   // An empty result is what lets the payment go on.
   if (auto refusal = rules::topUpRefusal(amoutValue.get(), minimum, selectMethod.get(), selectedCard.get())) {
@@ -65,6 +96,8 @@
   const auto self = *this;
   auto vm = profileVM.object();
   const auto presentation = presentationMode.get();
+  // Read once per build, so the chips and the line under the amount speak of the same minimum.
+  const auto minimum = storedMinimum();
   std::vector<AnyView> chips;
   // Comparing doubles with == works here because a tap stores the very value the chip was built
   // from. After a tap on 15 the chip for 15 matches and those for 10 and 20 do not; the starting
@@ -73,6 +106,9 @@
     chips.push_back(AnyView(AmountButtonRowView{.title = amount,
                                                 .isSelect = amoutValue.get() == amount,
                                                 .onTapped = [self, amount] { self.amoutValue.set(amount); }})
+                        // Faded, not disabled: a tap still chooses the amount, and the line under
+                        // the chosen amount then says why it is not enough.
+                        .opacity(fallsShort(amount, minimum) ? kShortChipOpacity : 1.0)
                         .id(platform::foundation::doubleText(amount)));
   AnyView header = HStack(
       {.alignment = Center},
@@ -89,8 +125,10 @@
   AnyView amountCard =
       VStack({.alignment = Center, .spacing = 24},
              {text("Amount", theme::textColor(), "Gilroy-Medium", 16),
-              AnyView(text(rules::chosenAmountText(amoutValue.get()), theme::textColor(), "Gilroy-Bold", 20))
-                  .accessibilityIdentifier("credit.chosenAmount"),
+              VStack({.alignment = Center, .spacing = 6},
+                     {AnyView(text(rules::chosenAmountText(amoutValue.get()), theme::textColor(), "Gilroy-Bold", 20))
+                          .accessibilityIdentifier("credit.chosenAmount"),
+                      minimumHint(amoutValue.get(), minimum)}),
               ScrollView(ScrollOptions{.axes = ScrollAxes::Horizontal, .showsIndicators = true},
                          HStack({.spacing = 12}, std::move(chips)))
                   .frame({.height = 55})})
